The nearest point benchmark can hide failures. If the path's answer for a query is NaN, its error counts as zero and the accuracy check passes. When the check does fail, the message gives only the worst distance, so nobody can tell which query to look at. On the GSL side, a segment search that is refused, stops with an error or does not converge leaves no trace in the results. Non-finite errors should fail the path's check, its message should identify the query and both distances, and unsuccessful GSL searches should show up in the report without failing the run.

The accuracy check in BM_PathNearestPoint is written as `!(worst <= 1e-4)`, a form that would also reject a NaN. The NaN never gets that far, though. ReportError computes each excess as `std::max(0.0, ...)`, and `std::max` returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN difference becomes 0.0 before it reaches either the sum or the worst value.

Take a query where the path's answer is NaN and the reference is 2.5. Today its excess is 0.0, and if the other queries are fine, `worst` stays at or below 1e-4 and the benchmark reports success. A negative infinite difference, which a finite answer against an infinite reference would give, is clamped to 0.0 in the same way. What I want is for any difference that is not finite to count as an infinite excess. The NaN query then gives `worst.excess` as infinity, the comparison with 1e-4 fails, and SkipWithError is called.

I considered letting the NaN through as a NaN, but the running maximum has the same weakness: `std::max(worst, excess)` would drop it again, and an ordering between NaN and real excesses would need a rule of its own. Infinity orders correctly against any finite value, so one test with `std::isfinite` is enough. The consequence is that `mean_error` and `max_error` also become infinite when such an answer occurs, in the GSL benchmark as well, since it reports through the same function. That is the honest figure, and finite answers give the same counters as before.

The message has a different gap. Suppose query 17 lies at (12, 1, -2), the path's answer is 2.5003 and the dense reference is 2.5. The present text says that the path's nearest point is 0.000300 farther than dense sampling's, and nothing else. To reproduce that, someone has to add their own printing to find the query. ReportError already walks the answers by index, so it can return the index beside the excess in a small struct. The message then reads that the nearest point to query 17 at (12.000000, 1.000000, -2.000000) is 2.500300 away, dense sampling's 2.500000: 0.000300 farther. For a NaN answer the distance itself prints as a NaN, which tells the reader at once what kind of failure it is.

If two queries share the same worst excess, the strict comparison keeps the first. That makes the message stable from run to run, and after an infinite excess no later query can replace it. When every excess is zero the index stays 0, but it is then unused because the check passes.

BrentNearest hides its own failures. If `gsl_min_fminimizer_set_with_values` does not return GSL_SUCCESS, the refinement is skipped and the scanned value stands. If an iteration fails, the loop breaks with no record, and if 50 iterations pass without meeting the 1e-6 interval, the result is used as though it had converged. Since BM_GslBrentNearestPoint turns GSL's error handler off, these return codes are the only sign of trouble. Keeping the last status in one variable covers all three cases: after the loop it is GSL_SUCCESS only if the interval test succeeded.

I do not want these to fail the benchmark. The fallback to the best value found is reasonable, and a flat or tied bracket is probably refused by GSL even though the scanned value is good. A counter suits this better than an error: it shows how much of the Brent result rests on fallback values while the timings and errors are still reported. The total grows with the number of iterations the benchmark library chooses, so I average it over iterations, which makes it the number of unsuccessful searches in one pass over the queries.

The distance that BrentNearest returns must not change, so the points where its loop stops have to remain as they are. A check worth making is that a NaN placed in one answer makes the path benchmark fail and name that query. Another is that forcing the iteration limit down to 1 raises the GSL counter while the run still completes.

@@ -89,7 +89,10 @@
 }
 
 // Per segment: a coarse scan brackets the minimum, Brent refines it; a minimum at an end is taken as is.
-float BrentNearest(const BezierAttribute& path, const cVector& p, gsl_min_fminimizer* minimiser) {
+// Each segment whose refinement is refused, stops with an error or does not converge adds one to failures;
+// the best value found there still stands.
+float BrentNearest(const BezierAttribute& path, const cVector& p, gsl_min_fminimizer* minimiser,
+                   std::int64_t& failures) {
     constexpr int kScan = 8;
     float best = INFINITY;
     for (std::int32_t k = 0; k + 1 < path.GetControlPointCount(); ++k) {
@@ -107,19 +110,25 @@
         if (lowest > 0 && lowest < kScan) {
             const double lower = static_cast<double>(lowest - 1) / kScan;
             const double upper = static_cast<double>(lowest + 1) / kScan;
-            if (gsl_min_fminimizer_set_with_values(minimiser, &f, static_cast<double>(lowest) / kScan, values[lowest],
-                                                   lower, values[lowest - 1], upper,
-                                                   values[lowest + 1]) == GSL_SUCCESS) {
+            int status = gsl_min_fminimizer_set_with_values(minimiser, &f, static_cast<double>(lowest) / kScan,
+                                                            values[lowest], lower, values[lowest - 1], upper,
+                                                            values[lowest + 1]);
+            if (status == GSL_SUCCESS) {
                 for (int iteration = 0; iteration < 50; ++iteration) {
-                    if (gsl_min_fminimizer_iterate(minimiser) != GSL_SUCCESS) {
+                    status = gsl_min_fminimizer_iterate(minimiser);
+                    if (status != GSL_SUCCESS) {
                         break;
                     }
-                    if (gsl_min_test_interval(gsl_min_fminimizer_x_lower(minimiser),
-                                              gsl_min_fminimizer_x_upper(minimiser), 1e-6, 0.0) == GSL_SUCCESS) {
+                    status = gsl_min_test_interval(gsl_min_fminimizer_x_lower(minimiser),
+                                                   gsl_min_fminimizer_x_upper(minimiser), 1e-6, 0.0);
+                    if (status == GSL_SUCCESS) {
                         break;
                     }
                 }
                 found = std::min(found, gsl_min_fminimizer_f_minimum(minimiser));
+            }
+            if (status != GSL_SUCCESS) {
+                ++failures;
             }
         }
         best = std::min(best, static_cast<float>(std::sqrt(found)));
@@ -142,17 +151,26 @@
     std::vector<float> reference;
 };
 
-// The worst excess, after reporting it and the mean.
-double ReportError(benchmark::State& state, const std::vector<float>& answers, const Fixture& fixture) {
+struct WorstAnswer {
+    double excess = 0.0;
+    std::size_t query = 0;
+};
+
+// The worst excess and its query, after reporting it and the mean. A difference that is not finite, such as
+// a NaN answer gives, counts as an infinite excess.
+WorstAnswer ReportError(benchmark::State& state, const std::vector<float>& answers, const Fixture& fixture) {
     double sum = 0.0;
-    double worst = 0.0;
+    WorstAnswer worst;
     for (std::size_t q = 0; q < answers.size(); ++q) {
-        const double excess = std::max(0.0, static_cast<double>(answers[q] - fixture.reference[q]));
+        const double difference = static_cast<double>(answers[q] - fixture.reference[q]);
+        const double excess = std::isfinite(difference) ? std::max(0.0, difference) : INFINITY;
         sum += excess;
-        worst = std::max(worst, excess);
+        if (excess > worst.excess) {
+            worst = {excess, q};
+        }
     }
     state.counters["mean_error"] = sum / static_cast<double>(answers.size());
-    state.counters["max_error"] = worst;
+    state.counters["max_error"] = worst.excess;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(answers.size()));
     return worst;
 }
@@ -169,9 +187,14 @@
         }
         benchmark::DoNotOptimize(answers.data());
     }
-    if (const double worst = ReportError(state, answers, fixture); !(worst <= 1e-4)) {
-        state.SkipWithError(("the path's nearest point is " + std::to_string(worst) + " farther than dense sampling's")
-                                .c_str());
+    if (const WorstAnswer worst = ReportError(state, answers, fixture); !(worst.excess <= 1e-4)) {
+        const cVector& point = fixture.queries[worst.query];
+        const std::string message =
+            "the path's nearest point to query " + std::to_string(worst.query) + " at (" + std::to_string(point.x) +
+            ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ") is " +
+            std::to_string(answers[worst.query]) + " away, dense sampling's " +
+            std::to_string(fixture.reference[worst.query]) + ": " + std::to_string(worst.excess) + " farther";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -180,13 +203,17 @@
     gsl_set_error_handler_off();
     gsl_min_fminimizer* minimiser = gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent);
     std::vector<float> answers(fixture.queries.size());
+    std::int64_t failures = 0;
     for (auto _ : state) {
         for (std::size_t q = 0; q < fixture.queries.size(); ++q) {
-            answers[q] = BrentNearest(fixture.path, fixture.queries[q], minimiser);
+            answers[q] = BrentNearest(fixture.path, fixture.queries[q], minimiser, failures);
         }
         benchmark::DoNotOptimize(answers.data());
     }
     gsl_min_fminimizer_free(minimiser);
+    // Segment searches without success in one pass over the queries.
+    state.counters["gsl_failures"] =
+        benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
     ReportError(state, answers, fixture);
 }
 
